The tests for the script environment hand it statements directly, so they never exercise it the way a scene does. Nothing checks that a script file run through the engine shows its objects one statement per run, waits during a sleep, and retries a statement the environment rejected. The skip request is also untested: Escape, Return and Space should mark the environment as done, while ordinary keys, a cleared scene and a finished script should not. Please cover these behaviours, because the intro, the credits and the campaign scenes depend on them.

The `call` helper builds a statement with line number 0 and passes it straight to `m_env.execute`. That suits checks of single functions, but it bypasses `ScriptEngine`. The parsing of a file, the lookup of the function name among the registered executors and the pacing by `sleep` all lie between a real script and the environment. A fault in any of them can leave every direct call working while a scene shows nothing.

The second gap is `isDone`. The environment is also an event handler, and its contract says that Escape, Return or Space ask to skip the script while the owner polls `isDone`. If one of those keys stopped working, or if the flag became true by itself, the player would notice at once, but direct calls would not reveal it.

For the first gap I add a small helper, `loadScript`, next to `call`. It writes the text into the temporary directory with `m_dir.written` and gives the returned path to `m_engine.load`. I prefer a real file to calling `m_engine.execute`, because the engine serves only `sleep` there and ignores other names. I also leave `frame` alone rather than making it run the engine, since the existing tests that use it have no script loaded and should keep their meaning.

The scene test loads three statements: `printText(10, 20, "A")`, `sleep(100)` and `printText(50, 60, "B")`. Loading must leave the child list empty. The first `run` creates "A", and after a frame of 10 ms its 8 x 8 block covers (10, 20) to (17, 27), while (50, 60) is still black. With `call` alone, the same two texts appear as soon as the test asks for them, and no waiting is involved.

The second `run` starts the sleep at 10 ms of game time, so it lasts until 110 ms. A frame of 50 ms brings the clock to 60 ms, where `run` must still return true and the environment must still hold one child. A frame of 60 ms then brings the clock to 120 ms, and the next `run` creates "B" at (50, 60). I stay clear of 110 ms itself, because the engine's contract does not say on which side of the boundary that instant falls.

The return value needs similar care. `run` is true while the script is unfinished, but the description leaves some room about the call that executes the last statement. I therefore ignore the result of that call and expect false from the following one, when there is certainly nothing left. At that point `isDone` must be false as well, because reaching the end of a script is not a request to skip it.

The failure test loads `printText(5, 5, "A")` followed by `remove(1)`. After the first `run` there is only offset 0, so `remove(1)` throws a `ScriptRuntimeException` with the message "Couldn't find object with offset=" and the source tag "ScriptEnvironment". The engine promises to pass the exception on without advancing, so a second `run` must throw exactly the same thing. One attempt would not distinguish a retained statement from a skipped one.

I then add a second text through `call`, which gives offset 1 an object, and run the engine again. The pending `remove(1)` now succeeds and leaves the text at (5, 5) as the only child. If the engine had moved past the failed statement, two children would remain. This also shows that the environment is still usable by the script after it has rejected a call.

For the skip keys I loop over `SDLK_ESCAPE`, `SDLK_RETURN` and `SDLK_SPACE`. Nothing in the public interface resets the done flag, so one shared environment would let the first key hide a failure of the other two. Each pass therefore needs its own environment, and also its own engine, because registering the same names twice on one engine throws. `SDLK_a` and `SDLK_UP` come first and must leave `isDone` false, and then the key under test must make it true. I do not pin what `keyDown` returns, because the contract describes the skip request but not whether the environment consumes the key.

There is one small addition beside the existing check that `clear` empties the child list. A scene may clear itself between pictures, so an owner polling `isDone` must not take an empty list for a skip, and I assert that the flag is still false there. The comment at the top of the tests also needs a sentence, because it presents statements executed by name as the way the environment is driven, and the script file and the keys are now further ways.

@@ -4,7 +4,8 @@
  * children. Time advances only through frame, which clears the screen before each draw, so a pixel
  * read shows only the latest frame. Children are indexed in the order the calls made them, and
  * removing one shifts the later ones down. Failing calls are checked for their message, for the
- * file that threw, and for leaving the children and font references unchanged.
+ * file that threw, and for leaving the children and font references unchanged. Other tests drive the
+ * environment as the owner of a scene does: a script file run through the engine, and the skip keys.
  */
 #include "game/frontend/ScriptEnvironment.h"
 
@@ -53,6 +54,9 @@
     // The argument text is passed as written, parentheses and quotes included, for the environment
     // to parse.
     void call(const std::string& name, const std::string& arguments) { m_env.execute({0, name, arguments}); }
+
+    // Writes the text as a script file and loads it; the statements wait for the engine's runs.
+    void loadScript(const std::string& text) { m_engine.load(m_dir.written("scene.script", text)); }
 
     // at() throws std::out_of_range for an index past the children, so a missing object fails the
     // test instead of reading past the end.
@@ -104,6 +108,27 @@
     EXPECT_EQ(changes, 66);
     EXPECT_EQ(std::tuple(object(0).getColor().a, object(1).getPosition(), object(2).getPosition()),
               std::tuple(0, Point(400, 150), Point(50, 60)));
+}
+
+TEST_F(ScriptEnvironmentTest, AScriptFileShowsOneObjectPerRunAndWaitsWhileItSleeps)
+{
+    loadScript("printText(10, 20, \"A\")\nsleep(100)\nprintText(50, 60, \"B\")\n");
+    EXPECT_TRUE(m_env.getChildren().empty());
+    EXPECT_TRUE(m_engine.run());
+    frame(10);
+    EXPECT_TRUE(rgbAt({10, 20, 17, 27}, 255, 255, 255));
+    EXPECT_RGB(pixel(50, 60), 0, 0, 0);
+    EXPECT_TRUE(m_engine.run()); // the sleep lasts from 10 ms to 110 ms
+    frame(50);
+    EXPECT_TRUE(m_engine.run());
+    EXPECT_EQ(m_env.getChildren().size(), 1u);
+    frame(60);
+    m_engine.run();
+    frame(10);
+    EXPECT_TRUE(rgbAt({10, 20, 50, 60, 57, 67}, 255, 255, 255));
+    // A script that has reached its end is finished, but nobody asked to skip it.
+    EXPECT_FALSE(m_engine.run());
+    EXPECT_FALSE(m_env.isDone());
 }
 
 TEST_F(ScriptEnvironmentTest, ObjectsDrawInTheirFontColourAndKeyScaleFromTheirCornerAndGoByOffset)
@@ -133,6 +158,7 @@
     EXPECT_EQ(object(0).getColor(), Red);
     call("clear", "()");
     EXPECT_TRUE(m_env.getChildren().empty());
+    EXPECT_FALSE(m_env.isDone()); // an empty scene is no request to skip
 }
 
 TEST_F(ScriptEnvironmentTest, BadCallsFailWithTheirMessageAndLeaveEverythingAsItWas)
@@ -163,3 +189,36 @@
     // The failed calls added no child, and the missing font keeps no reference.
     EXPECT_EQ(std::pair(m_env.getChildren().size(), m_fonts.getReferenceCount("missing")), std::pair(1ul, 0));
 }
+
+TEST_F(ScriptEnvironmentTest, AStatementThatFailsInAScriptIsTriedAgainAtTheNextRun)
+{
+    loadScript("printText(5, 5, \"A\")\nremove(1)\n");
+    EXPECT_TRUE(m_engine.run());
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_TRUE(TestSupport::throwsWith<Fernhouse::Script::ScriptRuntimeException>(
+            [&] { m_engine.run(); }, "Couldn't find object with offset=", "ScriptEnvironment"))
+            << attempt;
+    }
+    // With an object at offset 1 the pending remove succeeds.
+    call("printText", "(50, 60, \"B\")");
+    m_engine.run();
+    EXPECT_EQ(m_env.getChildren().size(), 1u);
+    EXPECT_EQ(object(0).getPosition(), Point(5, 5));
+}
+
+TEST_F(ScriptEnvironmentTest, EscapeReturnAndSpaceAskToSkipAndOtherKeysDoNot)
+{
+    for (const SDLKey key : {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE})
+    {
+        // An environment stays done, and an engine takes each function name once, so every key gets
+        // a fresh pair.
+        Fernhouse::Script::ScriptEngine engine;
+        Tarvo::ScriptEnvironment environment(&engine, &m_sound);
+        environment.keyDown(SDLK_a, false, false, false);
+        environment.keyDown(SDLK_UP, false, false, false);
+        EXPECT_FALSE(environment.isDone()) << key;
+        environment.keyDown(key, false, false, false);
+        EXPECT_TRUE(environment.isDone()) << key;
+    }
+}
